The disc ID tests compare the MusicBrainz and CDDB IDs, but they say nothing about the table of contents that comes with them. Both services are asked by that table, so a wrong order, lead-out or track number would send a bad lookup while the tests still pass. Please cover the table for ordinary discs and for an enhanced CD, both with the IDs and without them, and also MusicBrainz's `toc` parameter, including a disc whose numbering does not start at 1. A disc holding only a data track should be shown to have no IDs.

The present checks look at two strings. For the published examples, the tests compare `ids->musicBrainz` and `ids->cddb`; for discs of one to 99 tracks, they compare the CDDB ID and the length of the MusicBrainz ID; for the enhanced CD, they compare `musicBrainz` alone. Yet `host::DiscIds` also carries `firstTrack`, `offsets` and `lastTrack()`, and the header declares `DiscTableOf` and `MusicBrainzToc` beside `DiscIdsOf`. Nothing in these checks touches any of them.

That matters because the table is not a by-product. The header says both services are asked by it, and that `DiscTableOf` exists for a page that computes the IDs itself. If `offsets` put the lead-out last instead of first, the two ID strings could still be right, because they may already have been computed from a correct table. The lookup would then go out with the wrong numbers, and no test would notice.

I take the expectations from what the header documents and from the `DiscToc` that each test builds, not from what the functions happen to return. The order is the lead-out's frame and then each track's start, both counted with the first two seconds in, so a first track normally stands at 150. A small helper, `OffsetsByTheBook`, builds that vector from a `DiscToc`, in the same spirit as `CddbByTheBook`, which works out the CDDB ID independently. `ExpectTable` then compares the first track, the last track and the offsets in one place, because the same three comparisons are needed for the results of both `DiscIdsOf` and `DiscTableOf`.

For the `toc` parameter I prefer literal text to a second helper that joins the numbers. A helper would repeat the joining loop that the function under test probably has, and a shared misunderstanding would pass unseen. The documented example with starts 150, 15363, 32314, 46592, 63414 and 80489 and its lead-out at 95462 is a good case. Today the test confirms its MusicBrainz ID and `3404f606`, and stops there. With the new column, `MusicBrainzToc(*ids, '+')` must also give `1+6+95462+150+15363+32314+46592+63414+80489`. A version that swapped the lead-out with the first track would pass the present checks and fail this one.

The enhanced CD is where the table is easiest to get wrong. The test disc has a data track at 106862 and a lead-out at 120000. Taking 11 400 frames from 106862 gives 95462, which is the lead-out of the audio-only disc it is compared with. At present only the MusicBrainz IDs of the two are compared. The new checks also require equal CDDB IDs, and they require the table from `DiscIdsOf` and the one from `DiscTableOf` to match the audio disc: lead-out 95462, six tracks, no 106862 and no 120000. The header promises that both functions take the same tracks and the same lead-out, so this pins that promise on the disc where they could most plausibly drift apart.

Numbering that does not start at 1 needs more care. The `Toc` helper always sets `firstTrack` to 1, so no disc built with it can show whether the last track's number is derived properly. I could extend the helper, but then I would be relying on how the ID library treats such a disc, which still has to be checked. Filling a `DiscIds` by hand avoids the question. With `firstTrack` at 3 and offsets 60000, 150 and 20000, `lastTrack()` is 3 + 3 - 2, which is 4, and the parameter is `3 4 60000 150 20000`. I check it with a space and with a plus sign, so the separator is shown to be honoured.

The check on an empty `DiscToc` sits at the end of the enhanced CD test, where it does not belong. I move it into a test of its own and put a disc with a single data track beside it. The header promises nothing for a table with no audio track, and a disc that has a track, but only data, is a different way to reach that result than a disc with no tracks at all.

I leave one thing open on purpose. The header states the empty result for `DiscIdsOf`, while for `DiscTableOf` it only says that the tracks and lead-out are the same. It probably returns nothing for such a disc too, but I do not assert it here.

No existing check is dropped or loosened. In the loop over track counts, the table checks run for each disc, so the longest one covers 99 tracks and a vector of 100 offsets. Since `ExpectTable` takes no message, a `SCOPED_TRACE` with the track count keeps a failure there as easy to place as the existing ones. The opening comment also has to mention the table, and `<string>` gets its own include, since the file builds `std::string` values itself.

@@ -1,8 +1,10 @@
 // Disc IDs against the values the services publish for their documented tables of
-// contents, and the CDDB ID against its documented algorithm.
+// contents, and the CDDB ID against its documented algorithm; the table the services are
+// asked by, and MusicBrainz's `toc` parameter, against their documented order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/disc/identity/disc_ids.h"
@@ -24,6 +26,20 @@
   return toc;
 }
 
+// The frames both services are asked by, in their order: the lead-out's, then each track's.
+std::vector<std::uint32_t> OffsetsByTheBook(const platform::DiscToc& toc) {
+  std::vector<std::uint32_t> offsets{toc.leadOut};
+  for (int t = toc.firstTrack; t <= toc.lastTrack; ++t) offsets.push_back(toc.Track(t)->start);
+  return offsets;
+}
+
+// The table in `ids` is that of `toc`, every track of it.
+void ExpectTable(const host::DiscIds& ids, const platform::DiscToc& toc) {
+  EXPECT_EQ(ids.firstTrack, int{toc.firstTrack});
+  EXPECT_EQ(ids.lastTrack(), int{toc.lastTrack});
+  EXPECT_EQ(ids.offsets, OffsetsByTheBook(toc));
+}
+
 // The CDDB ID as its documentation defines it: the sum over the tracks of the digit sums
 // of their starts in whole seconds, mod 255; the disc's length in seconds (the lead-out's
 // less the first track's); the number of tracks.
@@ -43,17 +59,22 @@
     platform::DiscToc toc;
     const char* musicBrainz;
     const char* cddb;
+    const char* tocParameter;
   };
   const Case cases[] = {
       // MusicBrainz's documented example, and its CDDB ID worked out by hand.
-      {Toc({150, 15363, 32314, 46592, 63414, 80489}, 95462), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-", "3404f606"},
-      {Toc({150, 14109, 33586, 53077, 65781, 77892, 99174}, 114574), "BPnh1KU.hea1C.KMYWLGZkHJr0w-", nullptr},
+      {Toc({150, 15363, 32314, 46592, 63414, 80489}, 95462), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-", "3404f606",
+       "1+6+95462+150+15363+32314+46592+63414+80489"},
+      {Toc({150, 14109, 33586, 53077, 65781, 77892, 99174}, 114574), "BPnh1KU.hea1C.KMYWLGZkHJr0w-", nullptr,
+       "1+7+114574+150+14109+33586+53077+65781+77892+99174"},
   };
   for (const Case& c : cases) {
     const auto ids = host::DiscIdsOf(c.toc);
     ASSERT_TRUE(ids);
     EXPECT_EQ(ids->musicBrainz, c.musicBrainz);
     EXPECT_EQ(ids->cddb, c.cddb != nullptr ? std::string(c.cddb) : CddbByTheBook(c.toc));
+    EXPECT_EQ(host::MusicBrainzToc(*ids, '+'), c.tocParameter);
+    ExpectTable(*ids, c.toc);
   }
 }
 
@@ -67,17 +88,43 @@
     ASSERT_TRUE(ids) << tracks;
     EXPECT_EQ(ids->cddb, CddbByTheBook(toc)) << tracks;
     EXPECT_EQ(ids->musicBrainz.size(), 28u) << tracks;
+    // The table behind the IDs, and the one given without them, are the whole disc's.
+    SCOPED_TRACE(tracks);
+    const auto table = host::DiscTableOf(toc);
+    ASSERT_TRUE(table);
+    ExpectTable(*ids, toc);
+    ExpectTable(*table, toc);
   }
 }
 
 TEST(DiscIds, AnEnhancedCdsDataTrackIsLeftOut) {
   // Audio tracks, then a data session: counted as the audio alone, its lead-out 11 400
   // frames before the data.
-  const auto enhanced = host::DiscIdsOf(Toc({150, 15363, 32314, 46592, 63414, 80489, 106862}, 120000, {7}));
-  const auto audio = host::DiscIdsOf(Toc({150, 15363, 32314, 46592, 63414, 80489}, 95462));
-  ASSERT_TRUE(enhanced && audio);
+  const platform::DiscToc enhancedToc = Toc({150, 15363, 32314, 46592, 63414, 80489, 106862}, 120000, {7});
+  const platform::DiscToc audioToc = Toc({150, 15363, 32314, 46592, 63414, 80489}, 95462);
+  const auto enhanced = host::DiscIdsOf(enhancedToc);
+  const auto audio = host::DiscIdsOf(audioToc);
+  const auto table = host::DiscTableOf(enhancedToc);
+  ASSERT_TRUE(enhanced && audio && table);
   EXPECT_EQ(enhanced->musicBrainz, audio->musicBrainz);
+  EXPECT_EQ(enhanced->cddb, audio->cddb);
+  ExpectTable(*enhanced, audioToc);
+  ExpectTable(*table, audioToc);
+}
+
+TEST(DiscIds, ADiscWithoutAudioHasNone) {
   EXPECT_FALSE(host::DiscIdsOf(platform::DiscToc{}));
+  EXPECT_FALSE(host::DiscIdsOf(Toc({150}, 20000, {1})));
+}
+
+TEST(DiscIds, TheTocParameterCountsFromTheFirstTrack) {
+  // Two tracks, numbered 3 and 4: the last one's number follows from the first's.
+  host::DiscIds ids;
+  ids.firstTrack = 3;
+  ids.offsets = {60000, 150, 20000};
+  EXPECT_EQ(ids.lastTrack(), 4);
+  EXPECT_EQ(host::MusicBrainzToc(ids, ' '), "3 4 60000 150 20000");
+  EXPECT_EQ(host::MusicBrainzToc(ids, '+'), "3+4+60000+150+20000");
 }
 
 }  // namespace
